The int, float and double range settings each carry their own copy of two rules. One decides how an out-of-range stored value is reported and replaced during construction. The other decides how a typed setter refuses or stores a new value. The copies differ in little more than the number type, so a correction to a rule has to be made three times and can easily be missed in one class. Please state each of these two rules once for the three classes. Accepted values, replacement values, return values and report texts must stay exactly as they are.

Each of the three constructors ends with the same sequence. It takes the stored number, tests it against m_minimum and m_maximum, calls vReport with FAILED_INIT if the test fails, and then calls setValue with the default, or with m_minimum if the default itself fails validValue. The three setValue functions repeat another sequence: return false if isValid() is false, report with FAILED_SET and return false if validValue refuses the number, and otherwise return the result of setVariant.

What really differs between the classes is small. The int class reads and tests its stored number as long long and prints through long long. The float class reads and tests its stored number as double and prints as double. The double class uses double throughout. That is one type choice per class, yet it is spread over about eight lines in a constructor and eight more in a setter, and a reader has to compare the copies to find out that nothing else differs.

The explanations have also settled unevenly. The reason for testing the default before using it stands only in the int constructor, and so does its example. The remark that the isValid() refusal is silent, and that it also affects the constructor's repair, stands only in the int setter. Conversely, among the constructors, the remark that NaN fails the comparison stands only in the float one. The float and double copies follow the first two rules without saying so, which makes it easy to change one of them without noticing the intent.

I want one function template for the repair and one for the checked store, both next to the FAILED_INIT and FAILED_SET texts that they use. The first is vRepairStored and the second is bStoreInside, which follows the prefixes already used by vReport and bInside. Both take the setting by reference and have a first template parameter, Wide, that the caller names explicitly. This matches the existing bInside<long long> and vReport<double> calls, so the single real difference between the classes stays readable at each call.

The obvious alternative is one class template that holds the limits and all the behaviour. I reject it because these classes carry Q_OBJECT with typed signals and slots, and Qt's meta-object compiler does not support class templates with Q_OBJECT. An intermediate template base would also need a new declaration in the header. Free function templates need neither, because everything they call on a setting is public: minimum, maximum, validValue, setValue, isValid, name and setVariant.

A smaller alternative is a helper that only combines the range test with the report and returns a bool. It would shorten the blocks, but the choice between the default and the minimum would still be written three times, and so would the order of the validity check, the range check and the store. Those decisions are what I want in one place, so I prefer the two complete operations.

The stored number has to be passed in by the constructor and not read inside vRepairStored. The int class must read it with llFromVariant, because a stored 3000000000 would come back from value() as 0 and pass a range of 0 to 100. The float class must read it with dFromVariant so that a number beyond the float range is seen at its full size. If the helper called setting.value() for every class, both protections would be lost without any compiler complaint.

Take an int setting with the range 1 to 10, a default of 0 and a stored 50. Today bInside<long long> refuses 50, vReport gets 1, 50 and 10 with the text " Failed init: ", validValue(0) is false, and setValue receives 1. With vRepairStored<long long> the stored 50 takes the same path: the same three numbers are reported, the default 0 is refused, and setValue receives the minimum 1. A stored 7 returns early in the helper, just as it skips the block today.

For the setter, take the range 0 to 100 on a valid setting and a call setValue(150). At present validValue(150) is false, the report carries 0, 150 and 100 with " Failed setValue: ", and the result is false. bStoreInside<long long> does the same in the same order. For 40 both forms reach setVariant with a QVariant that holds an int, since the value parameter of the template is deduced as int. For the float class it is deduced as float, so the stored variant type does not change either.

NaN needs a moment of care because I turn the constructor's negated test into an early return. The helper returns only when bInside says the number is inside, and NaN is never inside, so NaN still goes on to the report and the replacement. In the double class the current test is validValue(stored), whereas the helper uses bInside<double> with the same limits. Those limits are already double, so the comparison is the same one.

The repair passes the constructor's name argument on to the report instead of asking the setting for name(). The base probably keeps that string unchanged, so both would print the same text, but the constructor report uses the argument today and I see no reason to rest on an assumption. The setter report uses name() at present and continues to do so.

Calling the helper from a constructor with *this is safe here. It happens in the constructor body, after the base and both limits have been initialised, and the functions it calls on the setting would otherwise be called from that same body. setValue is not virtual, so the helper reaches the same setter that the constructor calls directly today. If that setter finds isValid() false, the repair is still dropped silently after the init report, and the comment about it moves along with the check.

I leave the check for a maximum below the minimum in the constructors, although it is repeated too. SV_FAIL passes __PRETTY_FUNCTION__, __FILE__ and __LINE__ to the failure handler, so moving it into a template would make the failure name the helper and not the constructor of the affected class. That would be a visible change in a diagnostic for a programming error, and the few lines saved are not worth it.

The public interface stays as it is, so the spin box code that passes setting->value() to a box needs no attention. A test should build each class with a stored number outside the range, once with a usable default and once with a default that is itself outside, and check that the result is the default and the minimum respectively. For int it should include a stored 3000000000, and for float and double a stored NaN. For each setter it should check that both limits are accepted, that a number just beyond either limit returns false and leaves the value unchanged, and that the printed report keeps its text.

@@ -68,6 +68,39 @@
 constexpr const char* FAILED_INIT = " Failed init: ";
 constexpr const char* FAILED_SET = " Failed setValue: ";
 
+// The last step of every constructor: a stored number outside the range is reported and replaced.
+// Wide is the type in which the caller has read the number, and the test is made in that type too.
+// The limits widen to it exactly, so the comparison loses nothing. NaN fails it and is replaced as
+// well.
+template <typename Wide, typename Setting, typename N>
+void vRepairStored(Setting& setting, const QString& name, Wide stored, N defaultValue)
+{
+    const N minimum = setting.minimum();
+    const N maximum = setting.maximum();
+    if (bInside<Wide>(stored, minimum, maximum))
+        return;
+    vReport<Wide>(name, FAILED_INIT, minimum, stored, maximum);
+    // The default is itself tested, since a caller may pass one outside the range. With the
+    // range 1 to 10, a default of 0 and a stored 50, the setting becomes 1.
+    setting.setValue(setting.validValue(defaultValue) ? defaultValue : minimum);
+}
+
+// The body of every setValue(): the range test comes before the store, and the variant keeps the
+// setting's own number type. Wide is only the type in which a refused value is printed.
+template <typename Wide, typename Setting, typename N> bool bStoreInside(Setting& setting, N value)
+{
+    // This refusal prints nothing, unlike the range refusal below, and it also applies to the
+    // repair made by the constructor.
+    if (!setting.isValid())
+        return false;
+    if (!setting.validValue(value))
+    {
+        vReport<Wide>(setting.name(), FAILED_SET, setting.minimum(), value, setting.maximum());
+        return false;
+    }
+    return setting.setVariant(QVariant(value));
+}
+
 // A stored text that is no number counts as 0; one beyond the type's range keeps its size so the
 // range test can refuse it instead of wrapping or overflowing.
 long long llFromVariant(const QVariant& v)
@@ -123,14 +156,7 @@
     }
     // Read as long long and not through value(): a stored 3000000000 would come back from value()
     // as 0 and pass a range of 0 to 100, whereas here it is seen at its real size and refused.
-    const long long stored = llFromVariant(variant());
-    if (!bInside<long long>(stored, m_minimum, m_maximum))
-    {
-        vReport<long long>(name, FAILED_INIT, m_minimum, stored, m_maximum);
-        // The default is itself tested, since a caller may pass one outside the range. With the
-        // range 1 to 10, a default of 0 and a stored 50, the setting becomes 1.
-        setValue(validValue(defaultValue) ? defaultValue : m_minimum);
-    }
+    vRepairStored<long long>(*this, name, llFromVariant(variant()), defaultValue);
 }
 
 int SettingsValueRangeInt::value() const
@@ -145,16 +171,7 @@
 
 bool SettingsValueRangeInt::setValue(const int& value)
 {
-    // This refusal prints nothing, unlike the range refusal below, and it also applies to the
-    // repair made by the constructor.
-    if (!isValid())
-        return false;
-    if (!validValue(value))
-    {
-        vReport<long long>(name(), FAILED_SET, m_minimum, value, m_maximum);
-        return false;
-    }
-    return setVariant(QVariant(value));
+    return bStoreInside<long long>(*this, value);
 }
 
 bool SettingsValueRangeInt::setStrValue(const QString& value)
@@ -195,14 +212,7 @@
         SV_FAIL("m_maximum >= m_minimum");
     }
     // Tested as double so that a stored number beyond the float range is refused, not rounded.
-    const double stored = dFromVariant(variant());
-    // The float limits widen to double exactly, so the comparison loses nothing. NaN fails it and
-    // is replaced as well.
-    if (!bInside<double>(stored, m_minimum, m_maximum))
-    {
-        vReport<double>(name, FAILED_INIT, m_minimum, stored, m_maximum);
-        setValue(validValue(defaultValue) ? defaultValue : m_minimum);
-    }
+    vRepairStored<double>(*this, name, dFromVariant(variant()), defaultValue);
 }
 
 float SettingsValueRangeFloat::value() const
@@ -218,14 +228,7 @@
 
 bool SettingsValueRangeFloat::setValue(const float& value)
 {
-    if (!isValid())
-        return false;
-    if (!validValue(value))
-    {
-        vReport<double>(name(), FAILED_SET, m_minimum, value, m_maximum);
-        return false;
-    }
-    return setVariant(QVariant(value));
+    return bStoreInside<double>(*this, value);
 }
 
 bool SettingsValueRangeFloat::setStrValue(const QString& value)
@@ -267,12 +270,7 @@
     }
     // No wider type is needed here: value() already returns the full double, so the stored number
     // is tested as it stands.
-    const double stored = value();
-    if (!validValue(stored))
-    {
-        vReport<double>(name, FAILED_INIT, m_minimum, stored, m_maximum);
-        setValue(validValue(defaultValue) ? defaultValue : m_minimum);
-    }
+    vRepairStored<double>(*this, name, value(), defaultValue);
 }
 
 double SettingsValueRangeDouble::value() const
@@ -287,14 +285,7 @@
 
 bool SettingsValueRangeDouble::setValue(const double& value)
 {
-    if (!isValid())
-        return false;
-    if (!validValue(value))
-    {
-        vReport<double>(name(), FAILED_SET, m_minimum, value, m_maximum);
-        return false;
-    }
-    return setVariant(QVariant(value));
+    return bStoreInside<double>(*this, value);
 }
 
 bool SettingsValueRangeDouble::setStrValue(const QString& value)
